The random-change test for DataList never fills a row through AddRowCells, nor reads one back through RawRow, although these are the fast ways to fill and read a large list. A fault there would pass unnoticed.

Please have the random run also append whole rows, with fewer or more cells than there are columns, and compare each checked row as read in one call too. Please also pin down, with fixed cases, whole rows that are exactly 255 and 65,535 bytes long or one byte longer, including a later cell change that crosses that limit either way.

The random run compares a DataList with a plain table, so it protects only the calls that Step makes and Check reads. Step draws a number from 0 to 99: it adds or removes columns, appends or inserts a row through AddRow, removes a row, copies within a row, and sets a cell for everything from 30 upwards. Check reads the list back with RawCell, one cell at a time. None of the operations listed above Step hands over a row in one call, and Check never asks for one.

That leaves out two members of the list that matter for large tables. DataList declares AddRowCells as the fast way to fill a large list, with missing cells empty and extra ones dropped, and RawRow as the fast way to read one, giving every cell as RawCell does. Both promises are precise enough to test, and the model already holds the expected texts. AddRowCells probably builds its block directly from the given cells rather than growing a row cell by cell, so the existing operations tell me little about it.

I could write only a few fixed tests for the two calls, but that would miss the main strength of this file. A row that arrives whole should also survive what follows: columns inserted before its cells, cells replaced, and the compaction that moves it. The random run does all of that if whole rows take part in it. So I want a new operation in CellsModel, and one fixed test for the lengths that random texts are unlikely to hit exactly.

For the draw I take 30 to 34 from the range that now sets a cell. A draw of 32 calls SetCell at present and will call AddWholeRow. Draws 0 to 29 keep their meaning, and setting a cell keeps 35 to 99, so it remains by far the most frequent change. The sequence behind each seed does become a different one from the first such draw onwards. That is acceptable, because the checks compare against the model and not against recorded results. The comment above Step states the ranges, so it has to name the new one.

The order of the conditions in Step already makes the new operation safe. With no columns, AddColumn runs first, and with an empty table AddRow runs before any later branch is reached. AddWholeRow therefore always has at least one column. It does not need an existing row, since it only appends.

The number of cells comes from Pick(m_columns + 3), which gives anything from no cells to two more than there are columns. With three columns that is 0 to 5 cells. If five texts are drawn, the list receives five views, and texts.resize(m_columns) leaves the first three as the expected row. If one text is drawn, the same resize adds two empty strings, which is what the list promises for the missing cells. One resize thus expresses both halves of the contract. It has to come after the call, because the string_views point into texts and must still be valid while the list copies them.

In Check I keep the RawCell comparison and put the RawRow comparison beside it. Replacing one with the other would give up coverage, and a disagreement between the two readers is itself worth finding. The size of the returned row is asserted before any element is used, so a row that is too short fails with a message instead of indexing past the end of cells. I declare the vector inside the row loop, so each row starts from an empty one and the test takes no position on what RawRow does with previous contents. The existing failure text stays, and the new message says that the cell was read as a whole row.

The fixed test is about lengths. DataList keeps the cell ends in 1, 2 or 4 bytes, the narrowest that holds the row's length, so 255 and 65,535 bytes are the last lengths of the two narrower forms. For 255, the middle cell has 253 bytes: "a" and "z" around it make exactly 255, while "b" and "zz" make 256. For 65,535 the middle cell has 65,533 bytes. The second row also carries a fourth text, which must be dropped, and the third row has only its first cell, so its other two must read empty.

After those expectations the test exchanges the last cells: the first row goes from the limit to one byte past it, and the second comes back to the limit. An error in choosing the width would probably damage the long middle cell or the last one, so both are compared again in both rows. I check before and after the exchange, so that a failure shows whether building the row or changing it is at fault.

I leave the value returned by AddRowCells unasserted, because its declaration does not say what it means; the row count and the cells show where the rows are. The new code names std::string_view in its own vectors, so I include that header directly. The comment at the top describes the tests one by one, so it should mention the third as well.

@@ -4,11 +4,13 @@
  * list and m_table in the same way, and m_columns mirrors the list's column count. Step draws the
  * operation and Check verifies. The first test calls Check every 50 steps and once more at the end
  * of each seed. The second test fills long cells, sorts, and then edits cells in their new rows.
+ * The third hands in whole rows whose lengths lie at and just past 255 and 65,535 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datalist/DataList.h"
@@ -27,9 +29,9 @@
     explicit CellsModel(unsigned seed) : m_random(seed) {}
 
     // A draw of 0 to 99 picks the change: 0–2 add a column, 3–4 remove one, 5–11 append a row,
-    // 12–19 insert one, 20–24 remove a row, 25–29 copy within a row, the rest set a cell. With no
-    // columns or no rows, adding comes first, so removing or editing a row never picks from an
-    // empty range.
+    // 12–19 insert one, 20–24 remove a row, 25–29 copy within a row, 30–34 append a whole row in
+    // one call, the rest set a cell. With no columns or no rows, adding comes first, so removing
+    // or editing a row never picks from an empty range.
     void Step() {
         const int choice = Pick(100);
         if (m_columns == 0 || choice < 3) return AddColumn();
@@ -37,6 +39,7 @@
         if (choice < 20 || m_table.empty()) return AddRow(choice < 12);
         if (choice < 25) return RemoveRow();
         if (choice < 30) return CopyWithinRow();
+        if (choice < 35) return AddWholeRow();
         SetCell();
     }
 
@@ -45,10 +48,18 @@
     void Check(int step) const {
         ASSERT_EQ(m_list.ColumnCount(), m_columns) << "step " << step;
         ASSERT_EQ(m_list.RowCount(), static_cast<int>(m_table.size())) << "step " << step;
-        for (std::size_t r = 0; r < m_table.size(); ++r)
-            for (int c = 0; c < m_columns; ++c)
+        for (std::size_t r = 0; r < m_table.size(); ++r) {
+            // The row read in one call must hold the same cells as the row read one by one.
+            std::vector<std::string_view> cells;
+            m_list.RawRow(static_cast<int>(r), cells);
+            ASSERT_EQ(cells.size(), m_table[r].size()) << "step " << step << " row " << r;
+            for (int c = 0; c < m_columns; ++c) {
                 ASSERT_EQ(m_list.RawCell(static_cast<int>(r), c), m_table[r][c])
                     << "step " << step << " row " << r << " column " << c;
+                ASSERT_EQ(cells[c], m_table[r][c])
+                    << "step " << step << " whole row " << r << " column " << c;
+            }
+        }
     }
 
 private:
@@ -103,6 +114,18 @@
         }
     }
 
+    // Gives the list from no cell up to two more than it has columns: missing cells must read
+    // empty, extra ones must be dropped.
+    void AddWholeRow() {
+        std::vector<std::string> texts(Pick(m_columns + 3));
+        for (auto& text : texts) text = Text();
+        // The views point into texts, so texts is cut or filled up only after the call.
+        const std::vector<std::string_view> cells(texts.begin(), texts.end());
+        m_list.AddRowCells(cells);
+        texts.resize(m_columns);
+        m_table.push_back(texts);
+    }
+
     void RemoveRow() {
         // Step only removes a row when the table has one.
         const int at = Pick(static_cast<int>(m_table.size()));
@@ -179,4 +202,29 @@
     EXPECT_EQ(list.RawCell(2, 1), std::string(300, 'c'));
 }
 
+TEST(DataListCells, WholeRowsFitTheColumnsAndHoldAtTheLengthLimits) {
+    // The longest rows whose cell ends fit in one byte and in two bytes.
+    for (const std::size_t limit : {255u, 65535u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        DataList list;
+        for (const char* name : {"K", "V", "W"}) list.AppendColumn(name, "C", 10);
+        const std::string middle(limit - 2, 'm');
+        list.AddRowCells({"a", middle, "z"});
+        list.AddRowCells({"b", middle, "zz", "dropped"});
+        list.AddRowCells({"c"});
+        ASSERT_EQ(list.RowCount(), 3);
+        EXPECT_EQ(list.ColumnCount(), 3);
+        for (int row : {0, 1}) EXPECT_EQ(list.RawCell(row, 1), middle);
+        EXPECT_EQ(list.RawCell(0, 2), "z");
+        EXPECT_EQ(list.RawCell(1, 2), "zz");
+        for (int column : {1, 2}) EXPECT_EQ(list.RawCell(2, column), "");
+        // The first row goes one byte past the limit, the second comes back to it.
+        list.SetCellTextAt(0, 2, "zz");
+        list.SetCellTextAt(1, 2, "z");
+        for (int row : {0, 1}) EXPECT_EQ(list.RawCell(row, 1), middle);
+        EXPECT_EQ(list.RawCell(0, 2), "zz");
+        EXPECT_EQ(list.RawCell(1, 2), "z");
+    }
+}
+
 }  // namespace
